When the echo colour's AVX2 kernel is given a run of one sample, it still goes through the whole masked wavefront, though no two sections can overlap. Give one-sample runs a direct route, with bit-identical output and filter states, so that very short runs cost less.

For a short run, `colourAvx2` loads the four sections into a `Wavefront` and calls `w.step<true>` for every `t` below `frames + kSections - 1`. With `frames` equal to 1 that is four masked steps, at `t` = 0, 1, 2 and 3. On each of them only one section has a sample, because the mask test is `t - k >= 0 && t - k < frames`. The other lanes are computed and then discarded, and the masks are built anew each time. The wavefront pays off by running sections side by side, and a single sample offers no such overlap.

I therefore handle `frames == 1` before the `Wavefront` is set up. A helper, `stepSection`, advances one `BQ` for left and right together in a 128-bit register, and the sample passes through `hp`, `lpA`, `lpB` and `lpC` in that order. Calling `BQ::step` per channel would be shorter, but `colourAvx2` is compiled with FMA enabled. An inlined header function could then probably be contracted into fused operations, which would break the bit-for-bit match with `colourPortable`. Explicit intrinsics in this file follow the same convention as the rest of the kernel. I leave two-sample runs on the masked loop, since there the sections do overlap.

The order inside the helper matters: the new `z1` needs the old `z2`, so `z1` is stored first and `z2` afterwards. An empty run still takes the masked loop, where no lane is active. The comment on that loop has to say which runs still reach it.

As an example, take zero states, `hp` with `b0` 0.5, `b1` 0.25, `b2` 0.25, `a1` -0.5 and `a2` 0.25, the other sections at their pass-through defaults, and `v[0]` = (1.0, -2.0). The present four steps give `v[0]` = (0.5, -1.0) and leave `hp.z1` = (0.5, -1.0) and `hp.z2` = (0.125, -0.25). The direct route gives the same values with one update per section. A test should compare `v[0]` and all four states with `colourPortable` at `frames` = 1, starting from non-zero states, and should also mix one-sample runs with longer ones so that the carried state is checked.

@@ -85,6 +85,18 @@
     second = _mm256_castsi256_pd(_mm256_setr_epi64x(on[2], on[2], on[3], on[3]));
 }
 
+// BQ::step on both channels of one section, its state kept in place: the same
+// operations in the same order as a lane of SectionPair::step. The new z1
+// takes the old z2, so z1 is stored first.
+QM_AVX2_INLINE __m128d stepSection(BQ& s, __m128d x) {
+    const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(s.b0), x), _mm_loadu_pd(s.z1));
+    const __m128d feed1 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(s.b1), x), _mm_mul_pd(_mm_set1_pd(s.a1), y));
+    const __m128d feed2 = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(s.b2), x), _mm_mul_pd(_mm_set1_pd(s.a2), y));
+    _mm_storeu_pd(s.z1, _mm_add_pd(feed1, _mm_loadu_pd(s.z2)));
+    _mm_storeu_pd(s.z2, feed2);
+    return y;
+}
+
 // The four sections and their latest outputs, each one step behind the
 // section before it.
 struct Wavefront {
@@ -123,6 +135,14 @@
 }  // namespace
 
 QM_AVX2 void colourAvx2(BQ& hp, BQ& lpA, BQ& lpB, BQ& lpC, double (*v)[2], int frames) {
+    if (frames == 1) {
+        // A single sample gives the sections nothing to overlap: one after
+        // another, without the wavefront.
+        const __m128d tap = _mm_loadu_pd(v[0]);
+        _mm_storeu_pd(v[0], stepSection(lpC, stepSection(lpB, stepSection(lpA, stepSection(hp, tap)))));
+        return;
+    }
+
     Wavefront w;
     w.front.load(hp, lpA);
     w.back.load(lpB, lpC);
@@ -146,7 +166,7 @@
         w.step<Part::Idle, Part::Full>(v, frames + 1, frames, none, none);    // lpB, lpC
         w.step<Part::Idle, Part::Masked>(v, frames + 2, frames, none, second);  // lpC
     } else {
-        // A run shorter than the wavefront: every step masked as it comes.
+        // A run of two samples (or none): every step masked as it comes.
         for (int t = 0; t < frames + kSections - 1; ++t) w.step<true>(v, t, frames);
     }
 
